The progress dialog keeps one fixed size, 428 by 158, whatever it has to say. When a worker fails with a long message, the part that does not fit is cut off, although that text is all the user has to act on. The whole failure message should be readable: the dialog should become larger for it within reasonable limits of the screen, and a message too long even for that should scroll. While the worker is running the dialog should keep its size, but a message that does not fit should be readable in full as the label's tooltip. Short messages should look as they do today.

The constructor calls setFixedSize(428, 158), so the window has the same size before, during and after the work. ProgressChanged writes the action text straight into lblAction and does nothing else about its length. The label therefore gets whatever space the fixed window leaves, and a text that needs more is clipped without any sign that something is missing.

For a passing progress line this is a nuisance. For a failure it is a real loss. The error branch of ThreadFinished sets fFailed, turns the button into a Close button and enables it, so the dialog stays open just to be read. Exception messages often carry a path, a system error and a reason, and those are the texts that outgrow a few lines.

The cause is the fixed size together with the absence of any measurement. I don't want to guess from character counts, because the font comes from the QMessageBox font and the style decides the margins. The dialog's own layout already knows the answer: totalMinimumSize gives the width that the longest unbreakable word needs, and totalHeightForWidth gives the height that the wrapped text needs at a given width, including the bar, the button and all margins.

There is one trap in asking the layout right after setText. Qt tells the outer layouts about a changed label through posted events, so their cached sizes can still describe the previous text. NeededSize therefore calls updateGeometry on the label and on each parent below the dialog, from the inside out, before it measures. Processing events instead would also work, but it could run other handlers in the middle of ThreadFinished, which I don't want.

I treat a running worker and a failed one differently. Resizing for each report would make the window jump while file names of different lengths go by. So ShowMessage leaves the size alone, sets the full text, and gives the label a tooltip only when the needed width or height exceeds the dialog. The text of lblAction is still exactly the message, so code that reads it gets what it gets today. Eliding the text would have broken that.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a message with angle brackets could be interpreted as markup. Qt::convertFromPlainText escapes it, and its rich text result also lets a long tooltip wrap. When a message fits, the tooltip is set to an empty string, so an earlier long message does not linger behind a later short one.

For that reason the two other writers of the label go through ShowMessage as well. CancelClicked shows the cancelling text, and ProgressBegin empties the label. If they kept writing to the label directly, the tooltip of the last long report would stay attached to a label that now says something else.

A failure is final, so a single resize is acceptable there. ShowWhole is called at the end of the error branch, after the button has its new caption, because the button is part of what the layout measures. The text itself has probably already reached the label through ProgressChanged by then, so ShowWhole only measures and makes room. It also clears the tooltip, since the whole message can now be read in the window.

The growth needs a limit, and I take two thirds of the screen's work area in each direction. On a work area of 1920 by 1040 that is 1280 by 693. If the message needs more than that, MoveIntoScrollArea puts the label into a QScrollArea, which takes its place in the same layout. I create the scroll area only at that moment. Having it from the start would add a focusable widget to every progress dialog and change the widget tree for the common case that needs neither.

Take a failure text for which the layout needs 428 by 230. Under the present lines the window stays at 428 by 158, so 72 pixels of height are missing. Under the new lines the dialog becomes 428 by 230 and shows everything. A text that needs a height of 900 gives a window 693 high with a scrolling message. If the same 428 by 230 text comes from a running worker, the window stays at 428 by 158 and the label gets the tooltip.

Width matters too, because wrapping happens between words and a long path is one word. If such a path makes the layout need 610 in width, the dialog grows to 610, and the height is then measured for that width rather than for 428. Only a word that would push the dialog past the limit ends up with a horizontal scroll bar.

Growing from the top left corner would make a centred dialog look misplaced, so GrowAroundCentre keeps the centre of the frame. Leaving the window frame aside, a dialog at (587, 422) has its centre at y 500, and a height of 230 puts its top at 386. Near a screen edge that could push the Close button out of reach, so the position is then moved just far enough to lie within the work area.

Short failures must not change. ShowWhole never goes below the current size, and it leaves both size and position alone when the needed size is no larger. The constants kDialogWidth and kDialogHeight hold the same 428 and 158 as before. The change stays within this source file, since the helpers are local functions that take the dialog and the label, so the class declaration needs nothing new.

A test should pin the size before and after a short failure, then a failure of many lines and one with a very long unbroken word. For these it should check that the dialog grows, stays within two thirds of the work area, and leaves the label's text complete. It should also check that a long running message leaves the size alone and sets a tooltip, and that a following short message and Cancel both clear it. Exact pixel heights depend on font and style, so the test should compare sizes with each other and with the limit. How the localisation walk treats a label inside a scroll area still has to be checked for a language change made while a failure is open.

@@ -4,6 +4,10 @@
  * to the application progress, which calls the dialog back as a listener to update the label and
  * bar. Every close goes through done, where CanClose refuses results that neither the worker nor
  * the button has earned.
+ *
+ * While the worker runs the dialog keeps its size, and a message too long for it is readable in
+ * full as the label's tooltip. A failure message stays until the user has read it, so the dialog
+ * grows for it, and a message too long even for the largest dialog scrolls.
  */
 #include "desktop/dialogs/progress.h"
 
@@ -17,9 +21,101 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace qv::dialogs {
+
+namespace {
+
+// The size the dialog opens with; only a failure message makes it larger.
+constexpr int kDialogWidth = 428;
+constexpr int kDialogHeight = 158;
+
+// A grown dialog takes at most two thirds of the work area in each direction: on a work area of
+// 1920 x 1040 that is 1280 x 693. The present size is always allowed.
+QSize LargestSize(const QDialog& aDialog) {
+  const QSize work = aDialog.screen()->availableSize();
+  return QSize(work.width() * 2 / 3, work.height() * 2 / 3).expandedTo(aDialog.size());
+}
+
+// The size at which the dialog shows the label's text whole. The text wraps between words, so the
+// longest word sets the least width. The height is the one needed at that width, taken no smaller
+// than the dialog's present width and no larger than aMaxWidth.
+QSize NeededSize(const QDialog& aDialog, QLabel& aLabel, int aMaxWidth) {
+  // The outer layouts learn of a changed text through posted events. Telling every level now, from
+  // the inside out, keeps the measures below from describing the previous text.
+  for (QWidget* widget = &aLabel; widget != &aDialog; widget = widget->parentWidget())
+    widget->updateGeometry();
+  const QLayout* layout = aDialog.layout();
+  const int leastWidth = layout->totalMinimumSize().width();
+  const int width = std::clamp(leastWidth, aDialog.width(), aMaxWidth);
+  return QSize(std::max(leastWidth, width), layout->totalHeightForWidth(width));
+}
+
+// Shows a message without resizing the dialog, which would otherwise jump with every report. The
+// tooltip carries the full text of a message that does not fit and is cleared by one that does.
+void ShowMessage(const QDialog& aDialog, QLabel& aLabel, const QString& aText) {
+  aLabel.setText(aText);
+  const QSize needed = NeededSize(aDialog, aLabel, aDialog.width());
+  const bool fits = needed.width() <= aDialog.width() && needed.height() <= aDialog.height();
+  // Converted, because Qt would take a message that looks like markup for rich text.
+  aLabel.setToolTip(fits ? QString() : Qt::convertFromPlainText(aText, Qt::WhiteSpaceNormal));
+}
+
+// Puts a scroll area in the label's place and the label into it. The label keeps wrapping at the
+// width of the area; a word wider than that scrolls sideways.
+void MoveIntoScrollArea(QLabel& aLabel) {
+  QWidget* parent = aLabel.parentWidget();
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("ActionScrollArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The layout hands back the label's old item, which then belongs to the caller.
+  const std::unique_ptr<QLayoutItem> replaced(parent->layout()->replaceWidget(&aLabel, area));
+  area->setWidget(&aLabel);
+  // A child added to a visible window stays hidden until it is shown.
+  area->show();
+}
+
+// The start of a stretch of aLength, moved as little as needed to lie between aFirst and aLast.
+// One that is too long starts at aFirst.
+int StartWithin(int aStart, int aLength, int aFirst, int aLast) {
+  return std::max(aFirst, std::min(aStart, aLast - aLength + 1));
+}
+
+// Resizes the dialog about its centre, but keeps its frame on the work area, so that the button
+// of a dialog near the screen's edge stays within reach.
+void GrowAroundCentre(QDialog& aDialog, const QSize& aSize) {
+  const QPoint centre = aDialog.frameGeometry().center();
+  aDialog.setFixedSize(aSize);
+  QRect frame = aDialog.frameGeometry();
+  frame.moveCenter(centre);
+  const QRect work = aDialog.screen()->availableGeometry();
+  aDialog.move(StartWithin(frame.left(), frame.width(), work.left(), work.right()),
+               StartWithin(frame.top(), frame.height(), work.top(), work.bottom()));
+}
+
+// Makes the label's whole text readable in the dialog itself: by growing the dialog, and by
+// scrolling where the largest size is not enough. A text that fits changes nothing.
+void ShowWhole(QDialog& aDialog, QLabel& aLabel) {
+  const QSize largest = LargestSize(aDialog);
+  const QSize needed = NeededSize(aDialog, aLabel, largest.width());
+  if (needed.width() > largest.width() || needed.height() > largest.height())
+    MoveIntoScrollArea(aLabel);
+  const QSize size = needed.expandedTo(aDialog.size()).boundedTo(largest);
+  if (size != aDialog.size())
+    GrowAroundCentre(aDialog, size);
+  // The tooltip was for the smaller dialog.
+  aLabel.setToolTip(QString());
+}
+
+} // namespace
 
 TProgressDialog::TProgressDialog(QWidget* aOwner, threading::TProgressThreadEx* aProgressThread,
                                  gui::TApplicationProgress* aApplicationProgress)
@@ -28,7 +124,7 @@
   setObjectName("ProgressDialog");
   setWindowTitle("Progress");
   setFont(QApplication::font("QMessageBox"));
-  setFixedSize(428, 158);
+  setFixedSize(kDialogWidth, kDialogHeight);
 
   auto* outer = new QVBoxLayout(this);
   auto* bevel = new QFrame(this);
@@ -141,6 +237,8 @@
       btnCancel->setText(QStringFromText(SnippetText(MsgDlgButtonSnippet(mbClose))));
       // CancelClicked may have disabled the button before the failure arrived.
       btnCancel->setEnabled(true);
+      // Last, because the button's new caption counts in the size the dialog needs.
+      ShowWhole(*this, *lblAction);
       break;
     case threading::tfBusy: break;
   }
@@ -155,7 +253,7 @@
   btnCancel->setEnabled(false);
   fThread->Abort();
   fThread->Terminate();
-  lblAction->setText(QStringFromText(SnippetText(threading::kGlobalTextCancelling)));
+  ShowMessage(*this, *lblAction, QStringFromText(SnippetText(threading::kGlobalTextCancelling)));
   // Terminated before its body began, the worker will never report its end.
   if (fThread->ClaimUnbegun())
     ThreadFinished(threading::tfAbortedByUser, {});
@@ -189,7 +287,7 @@
 void TProgressDialog::ProgressBegin(gui::TApplicationProgress*) {
   SetBarState(gui::apsNormal);
   ProgressBar1->setValue(0);
-  lblAction->clear();
+  ShowMessage(*this, *lblAction, QString());
   setCursor(Qt::WaitCursor);
 }
 
@@ -197,7 +295,7 @@
 void TProgressDialog::ProgressEnd(gui::TApplicationProgress*) {}
 
 void TProgressDialog::ProgressChanged(gui::TApplicationProgress*, const std::string& aAction, int aPercentage) {
-  lblAction->setText(QStringFromText(aAction));
+  ShowMessage(*this, *lblAction, QStringFromText(aAction));
   // QProgressBar ignores values outside its range, so an unclamped 130 would leave the bar where
   // it was instead of full.
   ProgressBar1->setValue(std::clamp(aPercentage, 0, 100));
